When one side of a comparison runs a step that the other lacks, every later step is set against the wrong partner, so one missing step hides whether the rest behaves alike. After such a step, the later ones should be compared with their namesakes again. A step without a match should get its own row, showing "none" for the other side's figures. The table should list the unmatched steps before the verdict. The verdict keeps its wording, but where the card alone runs an additional step, it should name that step as the parting point.

Compare cuts both runs into segments and then walks them with a single index k, handing the k-th segment of the card and the k-th of the model to CompareSegments. The comment above it says plainly that nothing lines the two up again after a step that one side lacks. That is fine while both sides run the same steps, and it is also fine when one side simply stops early. It goes wrong as soon as a step is missing or added in the middle.

Take a model that runs A, B, C and a card that runs A, C. Today the first row pairs A with A. The second pairs the card's C with the model's B and says "the card ran C here, the model B". The third has no card segment left, so it says "the card's run ended before this step". The card did run C, yet the table never compares C with C, and the last message is misleading.

The figures suffer too. CompareSegments takes row.step from the model when there is one, and fills the card's half from whatever segment it was given. In that second row, labelled B, the polls and waits on the card's side therefore belong to C. I want a row to describe exactly one step, so two segments with different names should never share one.

The natural key for lining up is the segment name, since it is what CompareSegments already checks before it looks at the accesses. I look for the longest common sequence of names. A simpler rule, which scans ahead for the next equal name, can jump far forward on a repeated name and discard steps that would have matched. A table of scores over all positions of both runs avoids that. It costs the product of the two step counts, which is probably small because only outermost steps count.

One name needs care. Accesses outside any step go into a segment called "BringupMain", and such stretches can recur between the steps. If they counted as much as real steps, several of them could outvote a real match. I give a stretch a score of 1 and a named step a score of the model's segment count plus 1, which is more than all possible stretch matches together. The name now occurs both where the stretch is made and where it is scored, so it becomes a constant.

From a given position I then take the nearest pair of equal names whose score equals the best score there. If the two current names are equal, they are that pair at distance zero: pairing equal heads never costs anything, because whichever later partner one of them would have had carries the same name and the same score. Two runs with the same names in the same order are therefore paired exactly as they are by position today, and so is the common beginning of any two runs.

When several candidates are equally near, I try the one that skips the model's steps first. With a card running B, A and a model running A, B, this gives a row for A in the model alone, then B against B, then A on the card alone. The verdict still names A and still says "the card ran B here, the model A", as it does under the present positional pairing.

I want to keep the existing difference texts, because they are still right for an unmatched step. Each unmatched segment therefore carries the segment that the other side had at that place. That is the segment at the same distance into the unmatched stretch, or else the next matched one, or nothing when the other run is over. With such a segment the text is "the card ran ... here, the model ...", with the card's line. Without one, the two "run ended before this step" texts apply as they do now.

With A, B, C against A, C the new result is three rows: A compared with A, B in the model alone with the text "the card ran C here, the model B", and C compared with C. If C behaves alike, its row says "same". The verdict is unchanged, because the first differing row is still B with the same text.

The opposite case does change the verdict a little. If the card runs A, X, B and the model A, B, the second row today is labelled B, so partedAt is B although the text is about X. With its own row, X becomes the parting point: "the card ran X here, the model B". This fits what partedAt is meant to hold, the first step that differs. If the card runs X in place of the model's B, the model's row comes first, so the verdict still names B, and X follows in a second row.

In the table, a side without the step already shows "none" as its result but zeros for polls, waits and timer readings. Now that such rows can stand in the middle of the table, a zero there would read like a measured zero, so those columns should say "none" as well. This also applies to the steps after a run that ended early. The column widths leave enough room for the word.

A long table makes unmatched steps easy to overlook, so I also want a short summary before the verdict: the card's steps without a match, the model's steps without a match, and the names that both sides have unmatched, which means they ran in a different order. Repeated names are given once with their number of times. I build this from onCard and inModel in the rows, which suffices because a row no longer mixes two steps. When every step has a partner the summary is empty and nothing is printed, and the verdict stays the last line.

compare_cli.cpp prints the table and writes the JSON from the same Comparison, so both outputs get the new rows without any change to the caller. The JSON keeps its keys. A replaced step appears there as two entries, each with one side null, instead of one entry that mixes two steps. No type in the header has to change, because StepRow already has everything a one-sided row needs.

Tests should pin down a step missing on the card, an additional one, a replaced one, two steps swapped, and a run that stops early, checking the order of the rows, partedAt and the difference in each. One case should set a stretch against a named step: with the card running "BringupMain", B and the model B, "BringupMain", B must be the pair, since it scores 3 against 1. Another should repeat a name, to show that the nearest match is taken. Two runs with identical steps must give the same table as before, with no summary.

@@ -1,8 +1,11 @@
 // The step by step comparison of a card's record with the model's run (compare.h).
 #include "compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace card_compare {
 
@@ -15,6 +18,9 @@
 // apart than this many counts plus a twentieth.
 constexpr std::int64_t kWaitSlackCounts = 64;
 constexpr std::int64_t kWaitSlackDivisor = 20;
+// The name given to a stretch of accesses made outside the steps. It can come back between any
+// two steps, so it says little about where in the run a stretch belongs.
+constexpr char kOutsideSteps[] = "BringupMain";
 
 // Lower case without leading zeros, so equal values give equal text and can be part of a key.
 std::string Hex(std::uint64_t v) {
@@ -229,7 +235,7 @@
   auto current = [&](int line) -> Segment& {
     if (!open) {
       out.push_back(Segment{});
-      out.back().name = "BringupMain";
+      out.back().name = kOutsideSteps;
       out.back().ended = true;
       out.back().line = line;
       open = true;
@@ -371,10 +377,95 @@
   return "the model " + model.text + ", the card " + card.text.substr(card.text.find(' ') + 1);
 }
 
-// Fills the row and reports the first difference found, testing in order: presence, name,
-// accesses, result, waiting time. At most one of the two pointers may be null, as the name is
-// taken from whichever side is there.
-void CompareSegments(const Segment* card, const Segment* model, StepRow& row) {
+// One row of the comparison: a step of both sides under the same name, or a step that only one
+// side has at this place.
+struct Pairing {
+  const Segment* card = nullptr;
+  const Segment* model = nullptr;
+  // For a step of one side alone: what the other side ran at this place, or null when its run was
+  // over. Always null when both sides have the step.
+  const Segment* instead = nullptr;
+};
+
+// How well the rest of the two runs can be paired by name, from each position in both: the score
+// of the best pairing that keeps the order of the steps on either side.
+struct Scores {
+  std::size_t width;
+  std::vector<std::size_t> best;
+
+  // Filled from the ends of the runs backwards, as each score rests on those after it. A named
+  // step counts for more than all stretches outside the steps together, so these never draw two
+  // runs of a step apart: at most model.size() stretches can be paired, for 1 each.
+  Scores(const std::vector<Segment>& card, const std::vector<Segment>& model)
+      : width(model.size() + 1), best((card.size() + 1) * width, 0) {
+    for (std::size_t i = card.size(); i-- > 0;) {
+      for (std::size_t j = model.size(); j-- > 0;) {
+        if (card[i].name == model[j].name) {
+          const std::size_t weight = card[i].name == kOutsideSteps ? 1 : width;
+          best[i * width + j] = At(i + 1, j + 1) + weight;
+        } else {
+          best[i * width + j] = std::max(At(i + 1, j), At(i, j + 1));
+        }
+      }
+    }
+  }
+
+  std::size_t At(std::size_t i, std::size_t j) const { return best[i * width + j]; }
+};
+
+// The nearest two steps of one name, from card[i] and model[j] on, that a best pairing of the rest
+// can begin with; the ends of both runs when no name is left in common. Among equally near ones
+// the one that passes over more of the model's steps is taken.
+std::pair<std::size_t, std::size_t> NextMatch(const std::vector<Segment>& card, const std::vector<Segment>& model,
+                                              const Scores& scores, std::size_t i, std::size_t j) {
+  const std::size_t wanted = scores.At(i, j);
+  const std::size_t left = (card.size() - i) + (model.size() - j);
+  for (std::size_t skipped = 0; wanted > 0 && skipped <= left; ++skipped) {
+    for (std::size_t onCard = 0; onCard <= skipped; ++onCard) {
+      const std::size_t a = i + onCard;
+      const std::size_t b = j + (skipped - onCard);
+      if (a >= card.size() || b >= model.size()) continue;
+      if (card[a].name == model[b].name && scores.At(a, b) == wanted) return {a, b};
+    }
+  }
+  return {card.size(), model.size()};
+}
+
+// Pairs the steps of the two runs by name and in order. Card A, C against model A, B, C gives A
+// with A, B of the model alone, and C with C. Where both sides have steps without a partner at
+// one place, the model's come first.
+std::vector<Pairing> LineUp(const std::vector<Segment>& card, const std::vector<Segment>& model) {
+  const Scores scores(card, model);
+  auto at = [](const std::vector<Segment>& run, std::size_t k) { return k < run.size() ? &run[k] : nullptr; };
+  std::vector<Pairing> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < card.size() || j < model.size()) {
+    const std::pair<std::size_t, std::size_t> next = NextMatch(card, model, scores, i, j);
+    // The other side's step at the same distance into the gap, or the one that ends the gap.
+    for (std::size_t k = j; k < next.second; ++k) {
+      out.push_back(Pairing{nullptr, &model[k], at(card, std::min(i + (k - j), next.first))});
+    }
+    for (std::size_t k = i; k < next.first; ++k) {
+      out.push_back(Pairing{&card[k], nullptr, at(model, std::min(j + (k - i), next.second))});
+    }
+    i = next.first;
+    j = next.second;
+    if (i < card.size() && j < model.size()) {
+      out.push_back(Pairing{&card[i], &model[j], nullptr});
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Fills the row and reports the first difference found, testing in order: presence, accesses,
+// result, waiting time. At most one side of the pairing may be null, as the name is taken from
+// whichever side is there; two sides that are both there have the same name.
+void CompareSegments(const Pairing& p, StepRow& row) {
+  const Segment* card = p.card;
+  const Segment* model = p.model;
   row.step = model != nullptr ? model->name : card->name;
   row.onCard = card != nullptr;
   row.inModel = model != nullptr;
@@ -400,9 +491,13 @@
     row.difference = text;
     if (line != 0) row.cardLine = line;
   };
+  if (p.instead != nullptr) {
+    const Segment& onCard = card != nullptr ? *card : *p.instead;
+    const Segment& inModel = model != nullptr ? *model : *p.instead;
+    return differ("the card ran " + onCard.name + " here, the model " + inModel.name, onCard.line);
+  }
   if (card == nullptr) return differ("the card's run ended before this step", 0);
   if (model == nullptr) return differ("the model's run ended before this step, the card ran " + card->name, 0);
-  if (card->name != model->name) return differ("the card ran " + card->name + " here, the model " + model->name, card->line);
   const std::size_t n = std::min(card->items.size(), model->items.size());
   for (std::size_t k = 0; k < n; ++k) {
     const Item& c = card->items[k];
@@ -436,6 +531,47 @@
                       ")",
                   0);
   }
+}
+
+// Each name once, in the order of its first place, with its number when it occurs more often: A,
+// B, A gives "A (2 times), B".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto here = names.begin() + static_cast<std::ptrdiff_t>(k);
+    if (std::find(names.begin(), here, names[k]) != here) continue;
+    const auto times = std::count(here, names.end(), names[k]);
+    s += (s.empty() ? "" : ", ") + names[k];
+    if (times > 1) s += " (" + std::to_string(times) + " times)";
+  }
+  return s;
+}
+
+// The steps without a partner, one line for each kind; empty when every step has one.
+std::string UnmatchedText(const std::vector<StepRow>& rows) {
+  std::vector<std::string> cardOnly;
+  std::vector<std::string> modelOnly;
+  std::vector<std::string> moved;
+  for (const StepRow& r : rows) {
+    if (r.onCard && !r.inModel) cardOnly.push_back(r.step);
+    if (r.inModel && !r.onCard) modelOnly.push_back(r.step);
+  }
+  // A name left over on both sides was run by both, but not in the same order.
+  for (auto it = modelOnly.begin(); it != modelOnly.end();) {
+    const auto other = std::find(cardOnly.begin(), cardOnly.end(), *it);
+    if (other == cardOnly.end()) {
+      ++it;
+      continue;
+    }
+    moved.push_back(*it);
+    cardOnly.erase(other);
+    it = modelOnly.erase(it);
+  }
+  std::string out;
+  if (!cardOnly.empty()) out += "steps of the card without a match in the model: " + NameList(cardOnly) + "\n";
+  if (!modelOnly.empty()) out += "steps of the model without a match on the card: " + NameList(modelOnly) + "\n";
+  if (!moved.empty()) out += "steps of both in a different order: " + NameList(moved) + "\n";
+  return out;
 }
 
 // Bytes from 20h up pass unchanged, apart from the quote and the backslash, which keeps UTF-8 text
@@ -461,18 +597,17 @@
 
 }  // namespace
 
-// Pairs the segments by position, with no attempt to line them up again after a step that one side
-// lacks. The longer side's extra segments are compared with null, so each still gets a row.
+// Pairs the segments by name and in order, so the steps after one that a side lacks are compared
+// with their own counterparts. A segment without a partner still gets a row, for its side alone.
 Comparison Compare(const Record& card, const std::vector<Access>& model, int modelStatus) {
   Comparison c;
   c.cardStatus = card.status;
   c.modelStatus = modelStatus;
   const std::vector<Segment> cs = Segments(card.accesses);
   const std::vector<Segment> ms = Segments(model);
-  const std::size_t n = std::max(cs.size(), ms.size());
-  for (std::size_t k = 0; k < n; ++k) {
+  for (const Pairing& p : LineUp(cs, ms)) {
     StepRow row;
-    CompareSegments(k < cs.size() ? &cs[k] : nullptr, k < ms.size() ? &ms[k] : nullptr, row);
+    CompareSegments(p, row);
     // Only the first differing step sets the verdict; the later rows are still compared and kept
     // for the table.
     if (!row.same && c.agree) {
@@ -514,11 +649,15 @@
                 "card / model", "card/model");
   out += line;
   for (const StepRow& r : c.rows) {
-    const std::string result = (r.onCard ? r.cardResult : "none") + "/" + (r.inModel ? r.modelResult : "none");
-    const std::string polls = std::to_string(r.cardPolls) + "/" + std::to_string(r.modelPolls);
-    const std::string waits = Duration(r.cardWaitNs) + " / " + Duration(r.modelWaitNs);
-    const std::string readings = std::to_string(r.cardReadings) + "/" + std::to_string(r.modelReadings);
-    // A side without this step shows "none" as its result and zeros in the other columns.
+    // A side without this step shows "none" in each column, as a zero would pass for a figure
+    // taken from its run.
+    auto onCard = [&r](const std::string& figure) { return r.onCard ? figure : std::string("none"); };
+    auto inModel = [&r](const std::string& figure) { return r.inModel ? figure : std::string("none"); };
+    const std::string result = onCard(r.cardResult) + "/" + inModel(r.modelResult);
+    const std::string polls = onCard(std::to_string(r.cardPolls)) + "/" + inModel(std::to_string(r.modelPolls));
+    const std::string waits = onCard(Duration(r.cardWaitNs)) + " / " + inModel(Duration(r.modelWaitNs));
+    const std::string readings =
+        onCard(std::to_string(r.cardReadings)) + "/" + inModel(std::to_string(r.modelReadings));
     std::snprintf(line, sizeof line, "%-22s %-7s %-11s %-13s %-25s %s\n", r.step.c_str(), r.same ? "same" : "DIFFERS",
                   result.c_str(), polls.c_str(), waits.c_str(), readings.c_str());
     out += line;
@@ -530,6 +669,8 @@
       out += "\n";
     }
   }
+  // Comes before the verdict, which stays the table's last line.
+  if (const std::string unmatched = UnmatchedText(c.rows); !unmatched.empty()) out += "\n" + unmatched;
   out += "\n" + Verdict(c) + "\n";
   return out;
 }
